When two tray icons share a menu and the one that attached it last is given a different menu, the first still shows the shared menu, yet its clicks go to the handler of the icon that moved on. Clicks in a menu should reach a tray icon that still shows it. Otherwise choosing an entry runs the wrong tray's action.

A menu widget holds one plain pointer under kOwnerKey, and on_activate follows it from a click to the handler. attach_menu writes that pointer for the menu that comes in, hands the menu to the indicator and stores it in icon.menu. It does nothing about the menu that goes out beyond dropping the icon's reference to it. The existing comment accepts that attaching a menu to a second tray sends its clicks to that tray "from then on", and that is where the problem lies: the second tray keeps the clicks even after it has another menu.

Take trays "main" and "aux", both built with menu M, "aux" second. The slot on M then points to "aux". Calling set_menu on "aux" with menu N sets the slot on N and replaces icon.menu, but M still points to "aux". A click in M, which now only "main" shows, therefore runs the handler of "aux". With the new lines, attach_menu sees that the outgoing M still points to "aux", finds "main" in trays_ with M as its menu, and points the slot at "main". If "main" is the one that moves to N, the slot on M already points to "aux", which still shows M, so it has to stay as it is.

I could store a list of owners on each widget, but on_activate receives only the item, and the lookup described beside kOwnerKey yields a single icon. A list would still need a rule for picking one. Correcting the slot at the moment a menu is replaced keeps that lookup as it is, and each IndicatorIcon already records its current menu, so no further bookkeeping is needed. If several other trays show the menu, the first in the order of trays_ gets the clicks; each of them shows it, so any of them is a valid target.

Two cases need care. When no other tray shows the outgoing menu, I leave the slot alone instead of clearing it: a panel may still have that menu open while it is being replaced, and a click made there should reach the handler as it does today. This is the ordinary path, since the application's tray code looks up its icon under the single kTrayId and probably never shares a menu. When the same menu is attached again to the same tray, nothing goes out, so the search is skipped. The old reference must also outlive the search and still be dropped after api_.set_menu, which a local variable in attach_menu ensures.

The search reads trays_, so it takes trays_lock_, and attach_menu must not be called with that lock held. I still have to check this for both callers, because std::mutex is not recursive. A test should build two trays on one menu, move the second to another menu, activate an entry of the shared one and expect only the first handler to run. A companion case should move the first tray instead and expect the second handler to keep the clicks.

@@ -118,8 +118,9 @@
 };
 
 // Keys for data hung on GTK objects: a menu item carries its own copy of the entry id, and a menu
-// widget carries a plain pointer to its IndicatorIcon. on_activate follows both to get from a
-// click to the handler.
+// widget carries a plain pointer to the IndicatorIcon that gets its clicks. Several trays may show
+// one menu; attach_menu keeps the pointer on one that still does. on_activate follows both to get
+// from a click to the handler.
 constexpr char kEntryIdKey[] = "quillmar-entry-id";
 constexpr char kOwnerKey[] = "quillmar-tray-owner";
 
@@ -276,10 +277,30 @@
     // The callers have already checked the type with dynamic_cast, so a static_cast is enough.
     auto* handle = static_cast<GtkMenuHandle*>(menu.get());
     // A menu widget has one owner slot. Attaching the same menu to a second tray sends its clicks
-    // to that tray's handler from then on.
+    // to that tray's handler until that tray is given another menu.
     g_object_set_data(G_OBJECT(handle->widget()), kOwnerKey, &icon);
     api_.set_menu(icon.indicator(), GTK_MENU(handle->widget()));
-    icon.menu = menu;  // the previous menu is released here, after the indicator let it go
+    // The previous menu is released on return, after the indicator let it go.
+    const MenuRef previous = std::exchange(icon.menu, menu);
+    if (previous && previous != menu) pass_on_clicks(icon, previous);
+  }
+
+  // Loop thread only. Called when `icon` has stopped showing `menu`: if the clicks of the menu
+  // still go to `icon` while another tray shows it, they go to that tray from now on. Takes
+  // trays_lock_, so the caller must not hold it.
+  void pass_on_clicks(const IndicatorIcon& icon, const MenuRef& menu) {
+    GtkWidget* widget = static_cast<GtkMenuHandle*>(menu.get())->widget();
+    // Another tray attached the menu later and owns its clicks already.
+    if (g_object_get_data(G_OBJECT(widget), kOwnerKey) != &icon) return;
+    std::lock_guard lock(trays_lock_);
+    for (const auto& [id, other] : trays_) {
+      if (other->menu == menu) {
+        g_object_set_data(G_OBJECT(widget), kOwnerKey, other.get());
+        return;
+      }
+    }
+    // No tray shows the menu now. The owner stays, so that a click in a menu that was open during
+    // the change still reaches the handler.
   }
 
   static void on_activate(GtkMenuItem* item, gpointer) {
